The test for sent messages and flushes fails badly. If a flush does not release the streaming thread, which is the fault it exists to catch, the test hangs in a join and reports nothing. Its overlay text half starts the flush as soon as the frame is counted, so it can pass without the text ever having waited.

Such a fault should show up as a failed check. The text half should confirm the wait, that the abandoned text stays unhandled and that texts resume after the flush. Also cover waits that the main thread answers, for watch and text.

The test AFlushEndsASentWaitAndTheWatchStaysArmed pushes a frame from a second thread, lets the send block because the main thread does not answer, and starts a flush. The flush should release the send, and the push should return GST_FLOW_FLUSHING. That is the right scenario, but the way the test waits for it has two faults.

The first fault is how it fails. After the flush start, the main thread calls streaming.join() and only then compares result with GST_FLOW_FLUSHING. If the flush does not end the wait, the streaming thread keeps waiting for the main thread, and the main thread sits in join(). Neither can move, so the comparison is never reached. The regression named in the test's own title therefore gives a hung test program instead of a failed check. The loop on FrameCount() before it has the same weakness, because it has no limit if the frame is never counted.

The second fault is in the overlay text half. It loops until FrameCount() reaches 3 and then pushes the flush start at once. The count only says that the notifier has seen the frame. It probably rises before the text is sent, since the watch half pauses 20 ms after the count before it checks the wait. A flush that arrives in between cancels the gate first, and TSendGate makes later sends return at once.

Take the push at 2 * kFrame as an example. Suppose the main thread sees the count of 3 and starts the flush before the streaming thread reaches its send. Under the present lines the push returns GST_FLOW_FLUSHING, and the test passes although no text has waited. Under the new lines the test first needs the count to be 3 and the push to be still pending 20 ms later. Only then does it start the flush, so a push that does not wait fails there.

The other example is the first push at time 0, with a notifier whose send ignores the flush. Today result stays at -1000 and join() never returns. With the new lines, result() gives up after 5000 ms and returns the pending value -1000. The assertion against GST_FLOW_FLUSHING then fails with a readable message, and the test returns.

I put the thread, its flow return and the waits into one small class, StreamingPush, next to the harness. Both halves of the flush test need the same sequence, and so does the new case. Two local copies of the loops are how the text half came to lack the pause and the pending check that the watch half has. A fresh object for each push also starts from the pending value, whereas the shared result variable still holds GST_FLOW_FLUSHING from the first half when the second thread starts.

mediatest::waitUntil looks like the obvious tool for a bounded wait, but it is wrong here. It calls processEvents on each round, and the main thread would then answer the very message that is supposed to stay unanswered. The waits in StreamingPush therefore only sleep and look at a QElapsedTimer. Sent messages are serviced in two places of the class, answer() and the destructor.

The destructor matters for the failure path. An assertion that returns early must not destroy a joinable std::thread, because that terminates the program. It also must not simply join, because that would bring the hang back. So while the push is pending, the destructor calls TMessageReceiverBase::servicePendingSent() and then joins. A send that the flush failed to release is answered there, and the thread can leave. A push that is stuck somewhere other than in a send would still hold the destructor up. I accept that, because the thread uses the harness and cannot be left behind safely.

The check of the flow return has to be an assertion and not an expectation. The steps after it push a flush stop, and GStreamer takes the pad's stream lock for that event. A streaming thread still inside the element holds that lock, so continuing after a failed check would block the main thread once more. Returning from the test avoids this. The same reasoning applies to waitsAfter, because nothing after it means much if the push is not waiting.

The text half also needs to say what becomes of the abandoned text. SetNotifyText(true) may itself tell the video window about the frame that passed while the texts were off, and the header describes exactly that. I therefore read the count of TFramesTextMsg after that call and compare against it, not against zero. After the flush the count must be unchanged, even when the posted events are delivered. The received count must still be 1, which is the frame that passed after the first flush.

I then end the second flush and push 3 * kFrame from the main thread. On the receiver's own thread the handler runs at once, so no second thread is needed. The text of this frame differs from the texts of the two frames before it, so exactly one more text must arrive. The frame must also leave the element, which takes the received count from 1 to 2. This shows that the gate is open again for texts, as the watch half already shows for TFramesReachedMsg.

A flush test on its own cannot show that the thread was waiting for an answer and not for something else. The new case ASentWaitLastsUntilTheMainThreadAnswers covers the other way out. With a watch at 0 and a frame at 0, the window has nothing and no buffer has left while the push waits. One call to answer() then leads to GST_FLOW_OK, one message, a spent watch and one received buffer. The same steps follow for the overlay text with the frame at kFrame, whose position must be kD.

That case uses servicePendingSent because this is how the main thread answers while it waits on the pipeline, according to the comment in TMessageReceiver.h. It returns the number of messages handled, so answer() can retry until one was really there. A send that begins slightly late is still caught, up to the same limit of 5000 ms.

The 20 ms pause remains a heuristic. A very slow machine could still be short of the send when it ends, and pending would then be true for the wrong reason. I see no public way to ask whether a request is queued without also handling it, so I keep the pause and let the answered case prove that the same kinds of push do reach a send. The existing checks on the watch, the late request and the received count stay as they are, and the opening comment now mentions answered messages too.

@@ -1,6 +1,6 @@
 // The frames notifier as a unit, fed through a harness: positions on the frame grid through
-// segments and the origin, the rings, texts, watches, withheld frames, and sent messages that a
-// flush abandons.
+// segments and the origin, the rings, texts, watches, withheld frames, and sent messages that the
+// main thread answers or a flush abandons.
 #include "MediaTestUtil.h"
 #include "core/TMessageReceiver.h"
 #include "media/MediaMessages.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
@@ -98,6 +99,68 @@
         }
     }
     void deliverPosted() { QCoreApplication::sendPostedEvents(); }
+};
+
+// A frame pushed by a streaming thread of its own. Only answer() and the destructor handle sent
+// messages, so a message the frame sends waits until the test answers or flushes. The test's
+// waits are bounded: a send that nothing releases fails a check instead of hanging in a join.
+class StreamingPush
+{
+public:
+    static constexpr int kPending = -1000; // not a flow return
+    static constexpr int kPatienceMs = 5000;
+
+    StreamingPush(Harnessed &t, GstClockTime pts)
+        : m_t(t), m_thread([this, pts] { m_result = m_t.push(pts); })
+    {}
+    ~StreamingPush()
+    {
+        // A send still waiting here has failed a check already: answered, it lets the thread go.
+        while (pending()) {
+            TMessageReceiverBase::servicePendingSent();
+            QThread::msleep(1);
+        }
+        m_thread.join();
+    }
+
+    // True when the notifier has counted this many frames and the push has still not returned a
+    // little later.
+    bool waitsAfter(int64_t frames)
+    {
+        until([&] { return !pending() || m_t.fn.FrameCount() >= frames; });
+        QThread::msleep(20);
+        return pending() && m_t.fn.FrameCount() >= frames;
+    }
+    // Handles the waiting message as a main thread does that waits on the pipeline.
+    bool answer()
+    {
+        return until([] { return TMessageReceiverBase::servicePendingSent() > 0; });
+    }
+    // The push's flow return, kPending when it does not return in time.
+    int result()
+    {
+        until([this] { return !pending(); });
+        return m_result.load();
+    }
+
+private:
+    bool pending() const { return m_result.load() == kPending; }
+    // Not mediatest::waitUntil: that processes events, which would answer the message.
+    template <class Pred> static bool until(Pred pred)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!pred()) {
+            if (clock.elapsed() > kPatienceMs)
+                return false;
+            QThread::msleep(1);
+        }
+        return true;
+    }
+
+    Harnessed &m_t;
+    std::atomic<int> m_result{kPending};
+    std::thread m_thread; // last: it uses the members above
 };
 
 } // namespace
@@ -368,6 +431,36 @@
     EXPECT_EQ(GST_BUFFER_PTS(b.get()), 5 * kFrame) << "the frame at the target is the first one out";
 }
 
+TEST(FramesNotifierHarness, ASentWaitLastsUntilTheMainThreadAnswers)
+{
+    Harnessed t;
+    Window w;
+    t.fn.SetWatchWindow(0, &w.receiver);
+    t.fn.SetWatch(0, 0);
+    StreamingPush reached(t, 0);
+    ASSERT_TRUE(reached.waitsAfter(1));
+    EXPECT_EQ(w.count<TFramesReachedMsg>(), 0);
+    EXPECT_EQ(t.received(), 0) << "the frame stays until the window has answered";
+    ASSERT_TRUE(reached.answer());
+    ASSERT_EQ(reached.result(), GST_FLOW_OK);
+    EXPECT_EQ(w.count<TFramesReachedMsg>(), 1);
+    EXPECT_FALSE(t.fn.WatchActive(0));
+    EXPECT_EQ(t.received(), 1);
+
+    // The same for the overlay text.
+    t.fn.SetNotifyText(true);
+    const int told = t.video.count<TFramesTextMsg>();
+    StreamingPush text(t, kFrame);
+    ASSERT_TRUE(text.waitsAfter(2));
+    EXPECT_EQ(t.video.count<TFramesTextMsg>(), told);
+    EXPECT_EQ(t.received(), 1);
+    ASSERT_TRUE(text.answer());
+    ASSERT_EQ(text.result(), GST_FLOW_OK);
+    ASSERT_EQ(t.video.count<TFramesTextMsg>(), told + 1);
+    EXPECT_EQ(t.video.all<TFramesTextMsg>().back().position, kD);
+    EXPECT_EQ(t.received(), 2);
+}
+
 TEST(FramesNotifierHarness, AFlushEndsASentWaitAndTheWatchStaysArmed)
 {
     Harnessed t;
@@ -378,15 +471,11 @@
     t.fn.SetWatch(0, 0);
 
     // The frame comes from another thread; the main thread does not answer.
-    std::atomic<int> result{-1000};
-    std::thread streaming([&] { result = t.push(0); });
-    while (!t.fn.FrameCount())
-        QThread::msleep(1);
-    QThread::msleep(20);
-    EXPECT_EQ(result.load(), -1000) << "the streaming thread waits for the window";
+    StreamingPush streaming(t, 0);
+    ASSERT_TRUE(streaming.waitsAfter(1)) << "the streaming thread waits for the window";
     gst_harness_push_event(t.h, gst_event_new_flush_start());
-    streaming.join();
-    EXPECT_EQ(result.load(), GST_FLOW_FLUSHING);
+    // Asserted: a flush stop would block on a streaming thread that is still inside.
+    ASSERT_EQ(streaming.result(), GST_FLOW_FLUSHING) << "the flush ends the wait";
     EXPECT_EQ(t.received(), 0);
     EXPECT_TRUE(t.fn.WatchActive(0)) << "the message was never handled";
     // The abandoned request is not handled later either.
@@ -398,16 +487,26 @@
     t.segment(0, 0, 0, false);
     ASSERT_EQ(t.push(kFrame), GST_FLOW_OK);
     EXPECT_TRUE(arrived.load());
+    EXPECT_EQ(t.received(), 1);
     EXPECT_FALSE(t.fn.WatchActive(0));
 
-    // The same for the overlay text.
-    t.fn.SetNotifyText(true);
-    std::thread again([&] { result = t.push(2 * kFrame); });
-    while (t.fn.FrameCount() < 3)
-        QThread::msleep(1);
+    // The same for the overlay text. Switching the texts on may tell of the frame on screen.
+    t.fn.SetNotifyText(true);
+    const int told = t.video.count<TFramesTextMsg>();
+    StreamingPush again(t, 2 * kFrame);
+    ASSERT_TRUE(again.waitsAfter(3)) << "the streaming thread waits for the overlay";
     gst_harness_push_event(t.h, gst_event_new_flush_start());
-    again.join();
-    EXPECT_EQ(result.load(), GST_FLOW_FLUSHING);
+    ASSERT_EQ(again.result(), GST_FLOW_FLUSHING) << "the flush ends the wait";
+    t.deliverPosted();
+    EXPECT_EQ(t.video.count<TFramesTextMsg>(), told) << "the abandoned text is not handled later";
+    EXPECT_EQ(t.received(), 1);
+
+    // After the flush the texts go on with the next frame.
+    gst_harness_push_event(t.h, gst_event_new_flush_stop(TRUE));
+    t.segment(0, 0, 0, false);
+    ASSERT_EQ(t.push(3 * kFrame), GST_FLOW_OK);
+    EXPECT_EQ(t.video.count<TFramesTextMsg>(), told + 1);
+    EXPECT_EQ(t.received(), 2);
 }
 
 TEST(FramesNotifierHarness, MatroskasFirstSegmentAndItsSeeksNameTheSameFrames)
